In the tax option list tests, the printed lines for company 1's two establishments repeat the same company, number and name text in each ICMS, ISSQN and IPI expectation. State that shared text once per establishment, so the cases show what differs by tax. Expected values must stay identical.

The cases for kinds "1", "2" and "10" expect establishment lines written as whole literals. "Empresa: 1  1 - MATRIZ, " begins four of them, and "Empresa: 1  2 - FILIAL POA, " begins another four. Only the ending varies: the state for ICMS, the municipality and state for ISSQN, and an inscription number for IPI. The repeated start hides that difference, and a change to the establishment names or to the line format would have to be made in up to eight literals. The company lines do not have this problem, because they already have kEmpresa1 and kEmpresa2.

I follow that precedent and put two constants, kEstab11 and kEstab12, next to the company ones. Each holds the line up to and including the comma and space after the name, and each case appends its own ending. Constants for whole lines would not work as well: they would need one name per establishment and tax, and the IPI line would still repeat the prefix. A function that builds the line from numbers and names would be more machinery than two fixed prefixes need. The line of company 2's establishment occurs once in these cases, so I leave it as a literal.

The constants have to be String and not const char*, because two character pointers cannot be joined with +. The expected lists are Lista, a vector of String, so a joined String and the plain "" fit in the same braces. The trailing comma and space in the ICMS lines are part of the expectation, so they stay in the appended part.

For ICMS without a state, the second establishment is expected today as "Empresa: 1  2 - FILIAL POA, RS, ", and kEstab12 + "RS, " gives the same text. For IPI, kEstab12 + "123.456.789-09" gives "Empresa: 1  2 - FILIAL POA, 123.456.789-09", again as now. No new test is needed, since these cases still compare the complete printed lines and would fail if a prefix were wrong by a single blank.

@@ -64,6 +64,9 @@
 
 const char* const kEmpresa1 = "Empresa: 0001  ESCRITORIO TECNICO LTDA, 61.432.198/0001-00";
 const char* const kEmpresa2 = "Empresa: 0002  PRESTADORA SUL LTDA, 83.571.246/0001-00";
+// The lines of establishments 1/1 and 1/2 up to the name; what follows it depends on the kind.
+const String kEstab11 = "Empresa: 1  1 - MATRIZ, ";
+const String kEstab12 = "Empresa: 1  2 - FILIAL POA, ";
 
 TEST_P(TaxOptionList, EachKindWritesItsValues) {
   struct Caso {
@@ -95,22 +98,22 @@
       {"76", {{"pIncidenciaTributaria", "1"}}, {"pRegimeApuracao"}, {}, {}},
       // ICMS of the state asked for; the state's own classification name before the one for every state.
       {"1", {{"pEstado", "PR"}}, {"RImposto", "RPeriodo", "REstabelecimento", "REnquadramento"},
-       {"Empresa: 1  1 - MATRIZ, PR, ", ""}, {"1234/1  ICMS normal|Mensal|Único|RPA - Paraná"}},
+       {kEstab11 + "PR, ", ""}, {"1234/1  ICMS normal|Mensal|Único|RPA - Paraná"}},
       // Without a state each establishment's own table.
       {"1", {}, {"RPeriodo", "REstabelecimento", "REnquadramento"},
-       {"Empresa: 1  1 - MATRIZ, PR, ", "", "Empresa: 1  2 - FILIAL POA, RS, ", ""},
+       {kEstab11 + "PR, ", "", kEstab12 + "RS, ", ""},
        {"Mensal|Único|RPA - Paraná", "Decendial|Centralizador|Normal"}},
       // The option in force of every establishment: 1/1 gave its option up in 2025.
       {"2", {}, {"RImposto", "RPeriodo", "REnquadramento"},
-       {"Empresa: 1  1 - MATRIZ, Ravuvurediz / PR", "", "Empresa: 1  2 - FILIAL POA, Porto Alegre / RS", "",
+       {kEstab11 + "Ravuvurediz / PR", "", kEstab12 + "Porto Alegre / RS", "",
         "Empresa: 2  2 - FILIAL CURITIBA, Curitiba / PR", ""},
        {"3/1  ISSQN próprio|Quinzenal|", "3/1  ISSQN próprio|Mensal|Estimativa fixa"}},
       // Every row: the establishment line stays for rows not opted, which print no option line.
       {"2", {{"pModelo", "2"}, {"pCodigoEmpresa", "1"}}, {"RDataOpcao"},
-       {"Empresa: 1  1 - MATRIZ, Ravuvurediz / PR", "", "Empresa: 1  2 - FILIAL POA, Porto Alegre / RS", ""},
+       {kEstab11 + "Ravuvurediz / PR", "", kEstab12 + "Porto Alegre / RS", ""},
        {"01/01/2024", "01/01/2025"}},
       // An option dated after the base date is not listed.
-      {"10", {}, {"RImposto", "RPeriodo"}, {"Empresa: 1  2 - FILIAL POA, 123.456.789-09", ""},
+      {"10", {}, {"RImposto", "RPeriodo"}, {kEstab12 + "123.456.789-09", ""},
        {"5123/1  IPI|Decendial"}},
   };
   for (const Caso& c : casos) {
